Three broken-layout rows in the scenery contract tests spell out the same loop for taking away the trailing children of an object, differing only in the object and the starting index. State that removal in one place, so each row shows just what it breaks, with unchanged test results.

The rows path_empty_holder, blinking_without_group and alternating_one_group damage their prefabs in the same way: starting at some index, they detach children until none is left from that index on. Each writes this as its own while loop with the index given twice, once in the childCount comparison and once in the child call. The two numbers have to agree. If the comparison said 0 and the call said 1, the loop would reach a single remaining child and pass the null result of child(1) to detach, which needs a real object. The note that the count is read again on every pass stands in the comment above the table, away from the loops themselves.

I move the loop into detachChildrenFrom, which takes the parent and the first index to remove, so the index is given once per row. It sits next to intact, because both exist only to keep the rows short. The note on the repeated count moves there too, now with its reason. I considered a more general helper that takes both the index to detach and the number of children to leave, since wind_without_marker removes child 0 until one is left. That would bring back two numbers per call for the sake of one row, so that row keeps its own loop and the comment above the table now says so.

The outcome is the same for each of the three rows. For an object with three children, alternating_one_group now detaches child 1 twice and stops when childCount is 1, leaving the original child 0. With detachChildrenFrom(r, 1) the comparison is 3 > 1, then 2 > 1, then 1 > 1, so the same two children go in the same order. With a first index of 0, as in blinking_without_group, the object ends up empty, as before.

In path_empty_holder, r.child(1) is now looked up once instead of on every pass. This is safe because only the children of that holder are detached, so the holder stays child 1 of the root. No new test is needed: the rows keep their names, prefabs and expected messages, and those messages already pin down that the right part of each layout is missing.

@@ -66,10 +66,16 @@
 // The prefab's name doubles as the row's name, so a prefab can have only one intact row.
 Broken intact(const char* prefab) { return {prefab, prefab, {}, ""}; }
 
+// Detaches the children of `parent` from index `first` to the last. The count is read again after
+// each detach, because the children behind the detached one move up by one index.
+void detachChildrenFrom(eng::Object& parent, std::size_t first) {
+  while (parent.childCount() > first) detach(parent.child(first));
+}
+
 // Child indices count from 0 while the messages count from 1: pair_missing_plate takes child 1 of
 // child 1, reported as pair 2. row_contact_two_levels_up moves an object from three levels below
-// the root to two. The loops read the child count again after each detach; wind_without_marker
-// removes child 0 until one is left, which keeps the last child.
+// the root to two. wind_without_marker has its own loop: it removes child 0 until one is left,
+// which keeps the last child.
 INSTANTIATE_TEST_SUITE_P(
     Prefabs, SceneryContracts,
     testing::Values(
@@ -88,9 +94,7 @@
         Broken{"path_without_holder", "PlataformaRecorrido", [](eng::Object& r) { detach(r.child(1)); },
                "needs its waypoint holder as child 1"},
         Broken{"path_empty_holder", "PlataformaRecorrido",
-               [](eng::Object& r) {
-                 while (r.child(1)->childCount() > 0) detach(r.child(1)->child(0));
-               },
+               [](eng::Object& r) { detachChildrenFrom(*r.child(1), 0); },
                "needs at least one waypoint"},
         Broken{"loop_never_moves", "PlataformaRecorrido",
                [](eng::Object& r) { r.getBehaviour<PlataformaRecorridoMovibleController>()->mover = false; },
@@ -105,14 +109,10 @@
                [](eng::Object& r) { r.child(2)->getBehaviour<CircularMovement>()->center = {}; },
                "needs its center set"},
         Broken{"blinking_without_group", "BloquesParpadeo",
-               [](eng::Object& r) {
-                 while (r.childCount() > 0) detach(r.child(0));
-               },
+               [](eng::Object& r) { detachChildrenFrom(r, 0); },
                "needs its block group as child 0"},
         Broken{"alternating_one_group", "BloquesAlternos",
-               [](eng::Object& r) {
-                 while (r.childCount() > 1) detach(r.child(1));
-               },
+               [](eng::Object& r) { detachChildrenFrom(r, 1); },
                "needs its two block groups"},
         Broken{"wind_without_effector", "Viento",
                [](eng::Object& r) { r.child(0)->addComponent(std::make_shared<VientoAnimacion>()); },
